The open-file limit tests check fleet links only by count. When a link is missing, the failure gives two numbers and no vehicle, and a wrong vehicle can make up for a missing one. The test with 255 vehicles under a limit of 512 has no command listener, so it checks which vehicles the station reports as unlinked but not that the other 85 really connect. These tests should check exactly which vehicles connect, UAV1 to UAV85 in the 512 case, and name in a short form those missing or not expected, so that a failure points at the vehicle.

connectedVehicles collects the keys of the ModeSelection frames whose flag is 0, and then throws the keys away and returns only the size of the set. Both tests that use it compare that size with the size of the fleet, 255 in one and 200 in the other. The set already knows which vehicles connected, so the information a maintainer needs on a failure exists and is lost in the return statement.

Take the full fleet with UAV5 left without a link. The present comparison times out and reports 254 against 255, which says nothing about whether the lost vehicle is the first, the last or one in the middle. That matters here, because a vehicle missing at the end of the fleet suggests that the descriptors ran out, while one missing in the middle suggests a different fault. With the names in the compared value, the same failure reads "no link: UAV5".

The count is also weaker than it looks. In the 200-vehicle fleet the last vehicle is UGV73, with key -73. If that key never arrives but a frame with key -74 does, the set still holds 200 keys and the test passes. I want the check to compare identities, so that this case gives "no link: UGV73; unexpected link: UGV74" and fails.

fleetBeyondTheLimit has the larger gap. Its comment says that 512 holds the window's reserve and 85 vehicle links, and it expects the station's output to contain the range from UAV86 to UGV128 as vehicles without a link. Nothing listens on the command port during that test, however, so whether UAV1 to UAV85 really connect is never observed. A station that printed the right message and linked nobody would pass.

The natural fix is to give that test the same listening VehiclePeer that the full-fleet test has, and to ask for exactly the first 85 vehicles. This expectation follows from what the test already claims: the fleet has 255 vehicles, the message names positions 86 to 255 as unlinked, and the remaining ones are UAV1 to UAV85. The full fleet under 1024 already receives its connect selections through such a listener. I infer that the station's budget per link includes the open connection, so accepting the connections should not change how many links fit in 512; that is still to be checked by running the test.

To turn keys into names I need the numbering that fleetSettings applies inside its loop: positions below 127 are UAVs with positive ids, and the rest are UGVs with negative ids. Writing the inverse mapping separately would put the same rule in two places. I prefer to move the body of the loop into a function that returns the vehicle at a position, and let both the settings and the comparison use it. Position 126 still gives UAV127 with id 127, position 127 still gives UGV1 with id -1, and position 254 gives UGV128 with id -128, so the settings written for each test stay as they are.

The comparison itself returns a QString that is empty when exactly the expected vehicles connected. I considered comparing two QSet<int> values directly, but the failure output would then be keys at best, and the reader would have to work out that -73 is UGV73. A string goes straight into QTRY_COMPARE_WITH_TIMEOUT with QString() as the expected value, keeps the existing 120000 ms limits, and carries its own explanation when the wait runs out.

A plain list of names would be unwieldy when many vehicles are missing. With no link at all in the 200-vehicle test it would hold 200 names, and Qt Test may well shorten a string of that length. Joining consecutive positions gives "UAV1-UAV127, UGV1-UGV73" instead. The run has to break at position 127, because UAV127 and UGV1 are neighbours in the fleet but a range from one kind to the other would be hard to read. I use a plain ASCII hyphen, since Qt Test probably escapes other characters when it prints a QString.

The walk covers all StationConfig::kMaxRobots positions and not just the expected ones, so a vehicle beyond the expected count is reported by name. Each key is taken out of the set as it is matched. What remains belongs to no vehicle of the fleet, with key 0 as the only such value in a signed byte, and it is reported as an unknown key. The old count would have included such a key as well, so leaving it out of the new result would make the check looser in that one case.

In fleetBeyondTheLimit the order matters. The ping measurement must stay directly after the window appears, because the point is that the station starts with the window answering; waiting for the links first would move the measurement past the busiest moment. I therefore check the links last, after the message has been seen. By then the five seconds of pings have passed, and a frame from a vehicle that should have no link has had time to arrive. Such a frame stays in the peer's received list, so the comparison cannot recover from it and fails at the deadline.

The listener has to be open before the station starts, since a refused connect selection might not be sent again. The two other fleet tests open it before writing the settings, and I follow that order. The peer accepts and reads its sockets while the test's event loop runs, which longestAnswer already provides through QTest::qWait between pings.

What the tests should pin down is then the same statement in three sizes: all 255 vehicles, the first 200, and the first 85 of 255. The existing checks on the ping answer, on the running process and on the text the station prints stay in place beside it. The comment at the top of the file describes the beyond-limit case only by its window and its message, so it should also mention the vehicles that do get their link.

@@ -5,7 +5,8 @@
 // fleet, and a fleet beside 300 idle connections, never leave the window
 // waiting for a descriptor: it keeps answering the window manager's ping, and
 // a registered vehicle is still heard. A fleet the limit cannot hold starts
-// with the window answering and says which vehicles have no link.
+// with the window answering, links exactly the vehicles it can hold and says
+// which have no link.
 #include "../link/rawsockets.h"
 #include "recordmetatypes.h"
 #include "stationconfig.h"
@@ -56,17 +57,23 @@
     return QStringLiteral("127.0.%1.%2").arg(1 + i / 250).arg(1 + i % 250);
 }
 
-// count vehicles, UAV1 to UAV127 then UGV1 to UGV128, connected at start.
+// The fleet's UAVs come first, its UGVs after them.
+constexpr int kFleetUavs = 127;
+
+// The fleet's i-th vehicle: UAV1 to UAV127, then UGV1 to UGV128.
+StationConfig::Robot fleetVehicle(int i)
+{
+    const bool uav = i < kFleetUavs;
+    const int number = uav ? i + 1 : i - kFleetUavs + 1;
+    const QString kind = uav ? QStringLiteral("UAV") : QStringLiteral("UGV");
+    return StationConfig::Robot{uav ? number : -number, fleetAddress(i), kind, kind + QString::number(number), QString()};
+}
+
+// The fleet's first count vehicles, connected at start.
 StationConfig fleetSettings(int count)
 {
     StationConfig config;
-    for (int i = 0; i < count; ++i) {
-        const bool uav = i < 127;
-        const int number = uav ? i + 1 : i - 126;
-        const QString kind = uav ? QStringLiteral("UAV") : QStringLiteral("UGV");
-        config.robots << StationConfig::Robot{uav ? number : -number, fleetAddress(i), kind, kind + QString::number(number),
-                                              QString()};
-    }
+    for (int i = 0; i < count; ++i) config.robots << fleetVehicle(i);
     config.autoConnect = true;
     return config;
 }
@@ -196,13 +203,51 @@
     std::vector<Connection> held;
 };
 
-// The vehicles that the fleet's command listener heard the connect selection from.
-int connectedVehicles(const VehiclePeer &fleet)
+// The keys of the vehicles whose connect selection the fleet's command listener heard.
+QSet<int> connectedVehicles(const VehiclePeer &fleet)
 {
     QSet<int> keys;
     for (const auto &[key, selection] : receivedOf<ModeSelection>(fleet))
         if (selection.flag == 0) keys.insert(key);
-    return keys.size();
+    return keys;
+}
+
+// The names at these fleet positions (ascending), neighbours of one kind
+// joined: "UAV3, UAV86-UAV127, UGV1-UGV128".
+QString vehicleNames(const QList<int> &positions)
+{
+    QStringList parts;
+    for (int first = 0; first < positions.size();) {
+        int last = first;
+        while (last + 1 < positions.size() && positions.at(last + 1) == positions.at(last) + 1 &&
+               positions.at(last + 1) != kFleetUavs)
+            ++last;
+        QString name = fleetVehicle(positions.at(first)).name;
+        if (last > first) name += QStringLiteral("-%1").arg(fleetVehicle(positions.at(last)).name);
+        parts << name;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How the connected vehicles differ from the fleet's first count, by name;
+// empty when exactly those are connected.
+QString linkDifference(const VehiclePeer &fleet, int count)
+{
+    QSet<int> connected = connectedVehicles(fleet);
+    QList<int> missing;
+    QList<int> unexpected;
+    for (int i = 0; i < StationConfig::kMaxRobots; ++i) {
+        const bool linked = connected.remove(fleetVehicle(i).id);
+        if (!linked && i < count) missing << i;
+        if (linked && i >= count) unexpected << i;
+    }
+    QStringList parts;
+    if (!missing.isEmpty()) parts << QStringLiteral("no link: %1").arg(vehicleNames(missing));
+    if (!unexpected.isEmpty()) parts << QStringLiteral("unexpected link: %1").arg(vehicleNames(unexpected));
+    // What is left belongs to no vehicle of the fleet.
+    for (int key : std::as_const(connected)) parts << QStringLiteral("unknown key %1").arg(key);
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -294,7 +339,7 @@
         QVERIFY2(window, station.output.right(2000).constData());
 
         // Every vehicle gets its link: its connect selection arrives.
-        QTRY_COMPARE_WITH_TIMEOUT(connectedVehicles(fleet), 255, 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(linkDifference(fleet, 255), QString(), 120000);
         const auto longest = longestAnswer(*x, window, 5s, [] {});
         printDescriptors("with 255 vehicles linked,", station.pid());
         qInfo() << "longest answer to a ping:" << longest.count() << "ms";
@@ -311,7 +356,7 @@
         StationUnderLimit station(kLimit);
         const uint32_t window = station.mainWindow(*x);
         QVERIFY2(window, station.output.right(2000).constData());
-        QTRY_COMPARE_WITH_TIMEOUT(connectedVehicles(fleet), 200, 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(linkDifference(fleet, 200), QString(), 120000);
 
         // 300 idle connections, kept up for the rest of the test.
         IdlePeer idle;
@@ -343,6 +388,8 @@
     void fleetBeyondTheLimit()
     {
         // 512 holds the window's reserve and 85 vehicle links.
+        VehiclePeer fleet;
+        QVERIFY(fleet.listen(QHostAddress::AnyIPv4));
         writeSettings(fleetSettings(255));
         StationUnderLimit station(512);
         const uint32_t window = station.mainWindow(*x);
@@ -355,6 +402,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(station.output).contains(QStringLiteral("UAV86–UAV127、UGV1–UGV128")) &&
                                      station.output.contains("ulimit -n"),
                                  30000);
+        // The others, UAV1 to UAV85, did get their link, and nobody else.
+        QTRY_COMPARE_WITH_TIMEOUT(linkDifference(fleet, 85), QString(), 120000);
     }
 
 private:
